The tests for the notification log do not pin down the file format that the header promises. The one check of the text would still pass if the log gained a byte-order mark or a stray byte at its end. There is also no case for a log that an earlier object has left behind. The tests should fix the stored bytes, including text outside ASCII. They should also show that a new log object continues an existing file, that this file counts towards the cap, and that logging goes on after an oversized line is left out.

The header for NotificationLog makes a precise promise: UTF-16LE lines ended by CR LF, without a byte-order mark, appended, and started over when the file would grow past its limit. A test is the natural place to hold that promise, because whatever reads the log depends on the bytes. Today the content check in the cap test is looser than the promise.

The cause is the way the test decodes the file. It casts the bytes to char16_t and passes them to QString::fromUtf16 with bytes.size() / 2 units. That function recognises a byte-order mark at the start, uses it to choose the byte order, and leaves it out of the result. The integer division also discards a single odd byte at the end. The test therefore looks at a cleaned-up text and not at what is stored.

Take a file that starts with FF FE and ends with the text for "line 59" and CR LF. Under the present lines the mark disappears in the decoding, endsWith finds "line 59\r\n", and the check passes although the header rules the mark out. A big-endian file with the mark FE FF passes in the same way. If one extra byte followed the last line, the division would drop it and the check would pass again.

I want to compare bytes with bytes instead. A small helper, utf16le, turns a QString into the expected bytes, low byte first and then high byte, using QChar::cell and QChar::row. The line ending CR LF becomes 0D 00 0A 00, and "line 59\r\n" becomes 18 bytes that must stand at the very end of the file. A big-endian file or a trailing stray byte now fails that comparison. The same helper serves the check that "line 0" is gone, so the cap test keeps both of its conditions.

The alternative is to keep fromUtf16 and add a check for the mark beside it. That would leave the byte order and the odd byte to a decoder that is built to be tolerant, and it would keep the reinterpret_cast. A Qt encoder class could produce the expected bytes, but then I would have to think about its options for the mark, and its name depends on the Qt version. A loop over the code units is short and leaves nothing to a default.

A comparison with endsWith cannot notice a mark at the start, so the format needs a case of its own. I write one line with a euro sign and a character beyond the basic plane. The euro sign is U+20AC, so it must be stored as AC 20, and the second character needs a surrogate pair. ASCII text alone has a zero high byte in each unit and would not reveal a writer that narrows characters. I also spell the two euro bytes out literally, so that a mistake in utf16le cannot hide the same mistake in the log. The case then rejects FF FE at the start and an odd size.

I avoid comparing the whole file with an expected value. The existing check only asks how the content ends, and the header does not say whether anything precedes the caller's text within a line. Checking the end, the start and the number of line endings states what is promised without adding a rule of my own.

Appending needs a second object, because a host that restarts opens a file that is already there. One object writes "first", another object on the same path writes "second", and the new content must start with the old content, end with the second line and hold two line endings. There is a trap here: contents returns an empty array for a file that cannot be opened, and any content starts with an empty array. I therefore assert that the first line is really there before I use it as the prefix.

The cap has a matching case. The earlier line is "a longer first line", and the next object gets the size of that file as its limit. Any further line would pass this limit, so the file must start over with "second" alone. The second line is clearly shorter than the first, so it fits by itself, and the case does not depend on how a line of exactly the permitted size is treated. This shows that the size on disk counts, and not merely what one object has written.

The oversized line deserves one more step. The present check shows that 300 characters leave the file unchanged under the cap of 400 bytes, but a log that stopped writing from then on would satisfy it too. Writing "line 60" afterwards and finding it at the end closes that. Whether this line is appended or starts the file over depends on the space left, so I check the end and nothing more. The comment at the top of the tests should also mention the format, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The host's diagnostic log: capped, and never written through a planted link.
+// The host's diagnostic log: appended as UTF-16LE lines, capped, and never written through a
+// planted link.
 #include "host/notification_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that a text takes in the log: UTF-16, low byte first. The checks compare bytes because
+// QString::fromUtf16 accepts a byte-order mark and drops it, which would hide it from them.
+QByteArray utf16le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 class NotificationLogTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -32,15 +44,16 @@
         ASSERT_LE(QFileInfo(log.path()).size(), 400) << i;
     }
     const QByteArray bytes = contents(log.path());
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("line 59\r\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("line 0\r\n")));
+    EXPECT_TRUE(bytes.endsWith(utf16le(QStringLiteral("line 59\r\n"))));
+    EXPECT_FALSE(bytes.contains(utf16le(QStringLiteral("line 0\r\n"))));
     // A line that alone passes the cap is left out rather than emptying the log.
     log.WriteNotificationLog(QString(300, QLatin1Char('x')));
     // 300 characters take 600 bytes in UTF-16, more than the whole cap of 400, so the file must
     // stay the same byte for byte.
     EXPECT_EQ(contents(log.path()), bytes);
+    // Leaving it out does not stop the log: the next ordinary line is written again.
+    log.WriteNotificationLog(QStringLiteral("line 60"));
+    EXPECT_TRUE(contents(log.path()).endsWith(utf16le(QStringLiteral("line 60\r\n"))));
     EXPECT_EQ(QFileInfo(log.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
@@ -78,6 +91,43 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(NotificationLogTest, WritesUtf16LittleEndianWithoutAByteOrderMark) {
+    const NotificationLog log(path("format.log"));
+    // The euro sign uses both bytes of its code unit, and the last character needs two units.
+    log.WriteNotificationLog(QStringLiteral("price \u20ac \U0001f4dd"));
+    const QByteArray bytes = contents(log.path());
+    EXPECT_TRUE(bytes.endsWith(utf16le(QStringLiteral("price \u20ac \U0001f4dd\r\n"))));
+    // The euro sign spelled out, so that this check does not rest on utf16le.
+    EXPECT_TRUE(bytes.contains(QByteArray("\xac\x20", 2)));
+    EXPECT_FALSE(bytes.startsWith(QByteArray("\xff\xfe", 2)));
+    EXPECT_EQ(bytes.size() % 2, 0);
+}
+
+TEST_F(NotificationLogTest, AppendsToWhatAnEarlierObjectWrote) {
+    const QString logPath = path("appended.log");
+    NotificationLog(logPath).WriteNotificationLog(QStringLiteral("first"));
+    const QByteArray before = contents(logPath);
+    // Any content starts with an empty array, so the first line has to be there for sure.
+    ASSERT_TRUE(before.endsWith(utf16le(QStringLiteral("first\r\n"))));
+    NotificationLog(logPath).WriteNotificationLog(QStringLiteral("second"));
+    const QByteArray after = contents(logPath);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(utf16le(QStringLiteral("second\r\n"))));
+    EXPECT_EQ(after.count(utf16le(QStringLiteral("\r\n"))), 2);
+}
+
+TEST_F(NotificationLogTest, CountsWhatAnEarlierObjectWroteAgainstTheCap) {
+    const QString logPath = path("restarted.log");
+    NotificationLog(logPath).WriteNotificationLog(QStringLiteral("a longer first line"));
+    const QByteArray before = contents(logPath);
+    ASSERT_TRUE(before.endsWith(utf16le(QStringLiteral("a longer first line\r\n"))));
+    // The file already fills this cap, so the next line makes it start over.
+    NotificationLog(logPath, before.size()).WriteNotificationLog(QStringLiteral("second"));
+    const QByteArray after = contents(logPath);
+    EXPECT_TRUE(after.endsWith(utf16le(QStringLiteral("second\r\n"))));
+    EXPECT_FALSE(after.contains(utf16le(QStringLiteral("first line"))));
+}
+
 TEST_F(NotificationLogTest, DefaultsToTheRuntimeFolder) {
     // The environment belongs to the whole process, so the old value is kept and put back for
     // later tests. The check in between is an EXPECT, which lets the restoring line run even when
